When a database file's name is too long for the buffer SQLite provides, opening it fails with a bare "cannot open" code, and `takeDatabaseFileRefusal` has no explanation to give. A user then cannot tell an overlong path from a missing or locked file. Such a failure should leave a plain-words reason that names the file, the length of its name and the length that fits.

`xFullPathname` has two ways to end in a failure over length. For a name kept as it stands, it compares `size + 1` with `n` and returns `SQLITE_CANTOPEN` when the name and its closing zero do not fit. Any other name goes straight to `gReal->xFullPathname`, whose result is returned untouched. Neither way stores anything in `gRefusal`, although `xOpen` does so when it turns down a file that is not regular. The callers in the SQLStatement sources already take the refusal and act on it when it is not empty, so the reason only has to be recorded.

Take an absolute name of 600 bytes with `n` equal to 513. If it is kept as it stands, 601 is greater than 513, so today SQLite gets `SQLITE_CANTOPEN` and `gRefusal` keeps whatever it held before. With the change SQLite gets the same code, and `gRefusal` holds the path followed by "its name as given to SQLite is 600 bytes long, and at most 512 fit". A name of 512 bytes needs exactly 513, so it is still copied and returns `SQLITE_OK`, with no reason stored.

For names that go to the real layer, I do not want to check the length up front. That layer probably normalises paths, so a long spelling with ".." in it may well come out short enough, and refusing it early would break a name that opens today. I therefore call the real layer first and look at the length only when it answers `SQLITE_CANTOPEN`. Any other result passes through unchanged, and so does a failure on a name that fits by itself, because length is then not an evident cause. The pointer may be null on this path, so its size counts as 0 instead of being passed to `strlen`.

Storing the reason needs the same lock, the same "%@: %@" format and the same `pathThroughDescriptor` call that `xOpen` uses, so I move those into one small function, `refuse`, and let `xOpen` call it inside its existing `try`. The length case gets its own wrapper, `refuseTooLong`, because it is called outside any `try`: building the text can throw, and nothing may unwind through SQLite, so it answers `SQLITE_NOMEM` then. The message speaks of the name as given to SQLite because the path printed before it may be spelled differently once a descriptor has been replaced by its folder. The comment at the top that says the reason comes from `xOpen` has to mention `xFullPathname` too.

A test should open a database under an absolute name well past the limit, expect the open to fail, and check that the refusal contains the path and both lengths. It should do this once with nothing at the path and once with a symbolic link there, if the test can create one that deep, since the two probably take different branches. Taking the refusal a second time should give an empty string, and a refused FIFO should still give the text it gives now.

@@ -3,8 +3,8 @@
  * file's name; xOpen then refuses what is not a regular file, or opens the real file in the memory
  * behind our own record and picks a method table to match its version. Later calls on the file go
  * through that table to the real one, and xWrite first asks ns::DiskFaults. gReal is set before
- * the layer is registered, and gRefusal carries the reason for a refusal from xOpen to
- * takeDatabaseFileRefusal.
+ * the layer is registered, and gRefusal carries the reason for a refusal from xOpen or
+ * xFullPathname to takeDatabaseFileRefusal.
  */
 #include "storage/SQLFaultVFS.h"
 
@@ -138,6 +138,24 @@
 std::mutex gRefusalMutex;
 std::string gRefusal;
 
+// Keeps why the file is refused, in place of an earlier reason, and returns the code SQLite gets
+// for it. It may throw for want of memory, so callers catch.
+int refuse(const char* name, const std::string& why) {
+  const std::lock_guard<std::mutex> lock(gRefusalMutex);
+  gRefusal = ns::format("%@: %@", ns::pathThroughDescriptor(name), why);
+  return SQLITE_CANTOPEN;
+}
+
+// Refuses a name of `size` bytes that does not fit SQLite's buffer of n, one of which is the
+// closing zero. The length is that of the name as given, which the path in the reason may not have.
+int refuseTooLong(const char* name, std::size_t size, int n) {
+  try {
+    return refuse(name, ns::format("its name as given to SQLite is %@ bytes long, and at most %@ fit", size, n - 1));
+  } catch (...) {
+    return SQLITE_NOMEM;
+  }
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   FaultFile* ff = self(f);
   // SQLite calls xClose after a failed open only when the methods are set, so clearing them first
@@ -147,9 +165,7 @@
   try {
     // SQLite passes a null name for a temporary file, which has no path to check.
     if (const std::string why = name ? ns::notUsableAsRegularFile(name) : std::string(); !why.empty()) {
-      const std::lock_guard<std::mutex> lock(gRefusalMutex);
-      gRefusal = ns::format("%@: %@", ns::pathThroughDescriptor(name), why);
-      return SQLITE_CANTOPEN;
+      return refuse(name, why);
     }
   } catch (...) {
     return SQLITE_NOMEM;
@@ -208,15 +224,20 @@
   } catch (...) {
     return SQLITE_NOMEM;
   }
+  const std::size_t size = name ? std::strlen(name) : 0;
+  // The extra byte is the closing zero: a name of 511 characters needs n to be at least 512.
+  const bool tooLong = size + 1 > static_cast<std::size_t>(n);
   if (asNamed) {
-    const std::size_t size = std::strlen(name);
-    // The extra byte is the closing zero: a name of 511 characters needs n to be at least 512. A
-    // longer name fails instead of being cut to another path.
-    if (size + 1 > static_cast<std::size_t>(n)) return SQLITE_CANTOPEN;
+    // A longer name fails instead of being cut to another path.
+    if (tooLong) return refuseTooLong(name, size, n);
     std::memcpy(out, name, size + 1);
     return SQLITE_OK;
   }
-  return gReal->xFullPathname(gReal, name, n, out);
+  const int rc = gReal->xFullPathname(gReal, name, n, out);
+  // The real layer may shorten a long spelling ("/a/../b") until it fits, so the length is given as
+  // the reason only once that layer has failed.
+  if (rc == SQLITE_CANTOPEN && tooLong) return refuseTooLong(name, size, n);
+  return rc;
 }
 void* xDlOpen(sqlite3_vfs*, const char* name) { return gReal->xDlOpen(gReal, name); }
 void xDlError(sqlite3_vfs*, int n, char* out) { gReal->xDlError(gReal, n, out); }
